In the packed forms of XKVList, how a value is laid out is spelled out separately for each form. Copying out a Binary, nested list or Unicode value is written twice, and the refusal of Unicode text too wide for 16 bits is repeated in both size passes and both writers. The compact reader also allocates some pairs before it has checked their value, then has to free them. These copies can drift apart. State each shared rule once for both forms, and build a pair only after its fields pass. Accepted bytes, packed bytes, sizes and return values must stay as they are.

The value handling in these two forms mixes three jobs: reading a field, checking it, and building the pair that holds it. In `read_xform` a single switch does all three, so almost every case carries an `if (ok && p)` or `if (ok && out)`, because the same loop also serves as a pure check when `out` is null. `read_tform` already checks first and builds afterwards, but it then repeats the building code for the types that both forms share.

The repetition is easy to see. The loop that turns big-endian byte pairs into `wchar_t` stands in both readers, and so does the `tmemdup` of a Binary value with its length. The `packed_copy` of a nested list differs only in the format passed to it. On the packing side, `has_wide` followed by `wcslen` appears in `xsize`, `tsize` and `write_t`, while the compact writer splits the pair: `write_x` asks `has_wide` and `write_x_pair` later calls `wcslen`. If one of these places changes alone, a size pass and its writer can disagree about what is packable.

There is also an ordering trap in `read_xform`. For every type but String, `make(0)` runs before the value is read. The lambda captures `id` by reference, and the `XKVTypeInt` case reads the value into that same `id`. An integer-keyed Int pair therefore gets the right key only because the pair is already made by then. Moving the construction below the switch without a second variable would silently store the value as the key.

The early construction also costs work on bad input. Take a compact list with the bytes C5 60 02 81 61 00 85 01 02 ED. The type is Binary, the key is "a", and the length byte 85 says 5, while only the 3 bytes 01 02 ED remain. Today the pair for "a" is made, `getLength` fails, and `XKVPairFree` gives the pair back before the function returns false. With the new order `read_x_value` fails first, no pair is made, and the result is still false.

So I separate the steps. `read_x_value` reads the value field of a compact pair and applies the checks on that field: an Int goes into `num`, Empty reads nothing, and any other value becomes a pointer and a byte count. String and Float share one case, since both are a length, the text and a NUL. `read_xform` then validates a nested list's bytes, goes on to the next pair if it is only checking, and otherwise builds the pair. From that point nothing can fail on the data, so the cleanup branch has no purpose any more.

The part common to both readers becomes `store_bytes`. It fills String, Binary, List and Unicode values from a pointer and a byte count, and takes the format that a nested list's copy should carry. `value_room` states next to it that only a String reserves room in the pair's own block. Int stays with each reader because the encodings differ: a variable-length number in the compact form, four fixed bytes through `tkv_int_of` in the other. Long and Float stay in `read_xform`, since `read_tform` refuses every type above `KVTypeUnicode`.

The type numbers need care here. Unicode is 4 in `TKVType` and 5 in `XKVType`, where 4 means Empty. `read_tform` already maps the number into `vtype` before it makes the pair, and I keep that mapping. `store_bytes` switches on `xtype(p)`, which is the mapped type, so it never sees a `TKVType` value. Switching on `ttype` there would leave a Unicode value unset.

One alternative is a complete raw-pair reader class for the compact form, modelled on `TkvReader`. I decide against it because the header and key code in `read_xform` is already a plain sequence of checks, and the tangle starts only at the value. Moving the key code as well would make the change larger without removing any duplicate. I also leave the `read_common` path alone: it handles plain text-keyed String and Int pairs in one piece for speed, and the general path still follows it.

On the packing side, `wide_length` replaces `has_wide`. It refuses a text that `wcslen16` marks as wide and otherwise gives the character count from `wcslen`. I could take the count from the return value of `wcslen16`, but I would first have to confirm that it equals `wcslen` in every case, and this work does not depend on it. `payload_size` builds on `wide_length` and gives the bytes of a Binary or Unicode value without the length field, because that number is the same in both forms.

An ordinary Unicode value shows that the sizes hold. For L"AB", `xsize` now computes 2 * 2 = 4 bytes and adds 4 plus one byte of length, and `tsize` sets `v` to 4 before its fixed part is added. If a text contains the character 0x1F600 on a platform with a 32-bit `wchar_t`, `payload_size` returns false and both size functions return -1, as they do now. I return success separately from the byte count so that a Binary length passes through unaltered, whatever it is, and -1 never has to stand for both a size and a refusal.

The width check for the compact writer moves from `write_x` into the Unicode case of `write_x_pair`, next to the code that needs the count. The result is still null. The one difference is that the type byte and key of the refused pair may already be in the buffer when the refusal comes. Pairs before it are already there in the same way today, and a caller that gets -1 has no valid bytes to use, so I accept this.

Memory ownership does not change. A String is still written into the pair's own block through `xkv_inline_value`, with the room reserved when the block is made. Binary, nested lists and Unicode values still get blocks of their own. `store_bytes` writes the String's terminating NUL itself instead of copying it from the compact bytes; `read_x_value` has already verified that this byte is zero, so the stored text is identical. The forward declaration of `read_tform` can go too, as neither the shared helpers nor the compact reader calls it.

This is worth care because compact bytes cross a process boundary: `TamberProtocol.cpp` sizes and packs a list with `XKVListPackedSize` and `XKVListPackToBuffer`, and reads one back with `XKVListFromBuffer`. A restructuring must therefore accept exactly the same input and write exactly the same output. That is why each length condition moves over as it is, including the even byte count for Unicode and the NUL after String and Float.

A test should round-trip a list with every value type through the compact form, under both text and integer keys, and include an integer-keyed Int pair whose key and value differ. The TKVList form needs the same for its five types, with a Unicode value to pin the type mapping. Truncated inputs such as the Binary example above should leave the list packed for each value type. Where `wchar_t` has 32 bits, a character above 0xFFFF should make both the size and the pack calls fail in both forms.

@@ -182,7 +182,47 @@
     XKVListDeleteAll(tmp);
 }
 
-bool read_tform(const uint8_t* buf, size_t len, XKVList* out, int depth, XKVList* owner, KvArena* arena);
+// A new wide text from the `n` bytes at `v`: two to a character, the high one
+// first, as both forms store it.
+wchar_t* wide_copy(const uint8_t* v, uint32_t n) {
+    size_t chars = n / 2;
+    auto* w = static_cast<wchar_t*>(kv_alloc((chars + 1) * sizeof(wchar_t)));
+    for (size_t i = 0; i < chars; i++)
+        w[i] = (wchar_t)((uint32_t)v[2 * i] << 8 | v[2 * i + 1]);
+    w[chars] = 0;
+    return w;
+}
+
+// The room a value of `n` bytes takes in the pair's own block: a String goes
+// there with its NUL (one allocation per pair), no other value does.
+inline size_t value_room(int vtype, uint32_t n) {
+    return vtype == XKVTypeString ? (size_t)n + 1 : 0;
+}
+
+// Gives a pair made with value_room its copy of a value both forms hold as
+// the same bytes; `fmt` is the form a nested list's bytes are in. Other types
+// are left as they are.
+void store_bytes(XKVPair* p, const uint8_t* v, uint32_t n, int fmt) {
+    switch (xtype(p)) {
+    case XKVTypeString:
+        p->value.str = xkv_inline_value(p);
+        copy_bytes(p->value.str, v, n);
+        p->value.str[n] = 0;
+        break;
+    case XKVTypeBinary:
+        p->value.bin.data = static_cast<unsigned char*>(tmemdup(v, (int)n));
+        p->value.bin.len = (int32_t)n;
+        break;
+    case XKVTypeList:
+        p->value.lst = packed_copy(v, n, fmt);
+        break;
+    case XKVTypeUnicode:
+        p->value.wstr = wide_copy(v, n);
+        break;
+    default:
+        break;
+    }
+}
 
 // Links a pair read into `out` and marks it as `owner`'s: the list being
 // unpacked, so that no second pass over the pairs is needed once they are in.
@@ -233,6 +273,32 @@
     return true;
 }
 
+// Reads the value field of a compact pair: an Int into `num`, nothing for
+// Empty, any other as the `n` bytes at `v`. The bytes of a nested list are not
+// looked into here.
+bool read_x_value(ByteReader& r, int vtype, const uint8_t*& v, uint32_t& n, int32_t& num) {
+    switch (vtype) {
+    case XKVTypeInt:
+        return getInt32(r, num);
+    case XKVTypeEmpty:
+        return true;
+    case XKVTypeLong:
+        n = 8;
+        return r.take(n, v);
+    case XKVTypeString:
+    case XKVTypeFloat:
+        // A text and its NUL, which the length does not count.
+        return getLength(r, 1, n) && r.take(n + 1, v) && v[n] == 0;
+    case XKVTypeBinary:
+    case XKVTypeList:
+        return getLength(r, 0, n) && r.take(n, v);
+    case XKVTypeUnicode:
+        return getLength(r, 0, n) && n % 2 == 0 && r.take(n, v);
+    default:
+        return false;
+    }
+}
+
 // Reads (into `out`, or only checks when it is null) the compact form; the
 // pairs read name `owner` as their list.
 bool read_xform(const uint8_t* buf, size_t len, XKVList* out, int depth, XKVList* owner, KvArena* arena) {
@@ -263,79 +329,37 @@
         } else if (!getInt32(r, id)) {
             return false;
         }
-        XKVPair* p = nullptr;
-        auto make = [&](size_t vspace) {
-            return kind == kKeyText ? xkv_new_pair((const char*)key, klen, vtype, (int)ut, vspace, arena)
-                                    : xkv_new_ipair(id, vtype, (int)ut, vspace, arena);
-        };
-        if (out && vtype != XKVTypeString)
-            p = make(0);
-        bool ok = true;
         uint32_t n = 0;
         const uint8_t* v = nullptr;
+        int32_t num = 0;
+        if (!read_x_value(r, vtype, v, n, num))
+            return false;
+        if (vtype == XKVTypeList && !read_xform(v, n, nullptr, depth + 1, nullptr, nullptr))
+            return false;
+        if (!out)
+            continue;
+        // Every field is good: from here on the pair is only built.
+        size_t room = value_room(vtype, n);
+        XKVPair* p = kind == kKeyText ? xkv_new_pair((const char*)key, klen, vtype, (int)ut, room, arena)
+                                      : xkv_new_ipair(id, vtype, (int)ut, room, arena);
         switch (vtype) {
-        case XKVTypeString:
-            // The text goes into the pair's own block: one allocation per pair.
-            ok = getLength(r, 1, n) && r.take(n + 1, v) && v[n] == 0;
-            if (ok && out) {
-                p = make(n + 1);
-                p->value.str = xkv_inline_value(p);
-                copy_bytes(p->value.str, v, n + 1);
-            }
-            break;
         case XKVTypeInt:
-            ok = getInt32(r, id);
-            if (ok && p)
-                p->value.i = id;
-            break;
-        case XKVTypeBinary:
-            ok = getLength(r, 0, n) && r.take(n, v);
-            if (ok && p) {
-                p->value.bin.data = static_cast<unsigned char*>(tmemdup(v, (int)n));
-                p->value.bin.len = (int32_t)n;
-            }
-            break;
-        case XKVTypeList:
-            ok = getLength(r, 0, n) && r.take(n, v) && read_xform(v, n, nullptr, depth + 1, nullptr, nullptr);
-            if (ok && p)
-                p->value.lst = packed_copy(v, n, XKVL_FMT_XKVLIST);
-            break;
-        case XKVTypeEmpty:
-            break;
-        case XKVTypeUnicode:
-            ok = getLength(r, 0, n) && n % 2 == 0 && r.take(n, v);
-            if (ok && p) {
-                auto* w = static_cast<wchar_t*>(kv_alloc(((size_t)n / 2 + 1) * sizeof(wchar_t)));
-                for (uint32_t i = 0; i < n / 2; i++)
-                    w[i] = (wchar_t)((uint32_t)v[2 * i] << 8 | v[2 * i + 1]);
-                w[n / 2] = 0;
-                p->value.wstr = w;
-            }
-            break;
-        case XKVTypeLong:
-            ok = r.take(8, v);
-            if (ok && p) {
-                uint64_t x = 0;
-                for (int i = 0; i < 8; i++)
-                    x = x << 8 | v[i];
-                p->value.l64 = x;
-            }
-            break;
+            p->value.i = num;
+            break;
+        case XKVTypeLong: {
+            uint64_t x = 0;
+            for (uint32_t i = 0; i < n; i++)
+                x = x << 8 | v[i];
+            p->value.l64 = x;
+            break;
+        }
         case XKVTypeFloat:
-            ok = getLength(r, 1, n) && r.take(n + 1, v) && v[n] == 0;
-            if (ok && p)
-                p->value.dbl = strtod((const char*)v, nullptr);
+            p->value.dbl = strtod((const char*)v, nullptr);
             break;
         default:
-            ok = false;
-        }
-        if (!ok) {
-            if (p)
-                XKVPairFree(p);
-            return false;
-        }
-        if (p)
-            append_read(out, owner, p);
+            store_bytes(p, v, n, XKVL_FMT_XKVLIST);
+        }
+        append_read(out, owner, p);
     }
     // The end byte, or the end of the bytes between pairs, ends the list well.
     return true;
@@ -360,35 +384,13 @@
             return false;
         if (!out)
             continue;
-        const uint8_t* v = rp.val;
-        uint32_t vlen = rp.vlen;
+        // Unicode is the one type the two lists number differently.
         int vtype = ttype == KVTypeUnicode ? XKVTypeUnicode : ttype;
-        XKVPair* p =
-            xkv_new_pair((const char*)rp.key, rp.klen, vtype, 0, ttype == KVTypeString ? vlen + 1 : 0, arena);
-        switch (ttype) {
-        case KVTypeString:
-            p->value.str = xkv_inline_value(p);
-            copy_bytes(p->value.str, v, vlen);
-            p->value.str[vlen] = 0;
-            break;
-        case KVTypeInt:
-            p->value.i = tkv_int_of(v);
-            break;
-        case KVTypeBinary:
-            p->value.bin.data = static_cast<unsigned char*>(tmemdup(v, (int)vlen));
-            p->value.bin.len = (int32_t)vlen;
-            break;
-        case KVTypeList:
-            p->value.lst = packed_copy(v, vlen, XKVL_FMT_TKVLIST);
-            break;
-        default: {
-            auto* w = static_cast<wchar_t*>(kv_alloc(((size_t)vlen / 2 + 1) * sizeof(wchar_t)));
-            for (uint32_t k = 0; k < vlen / 2; k++)
-                w[k] = (wchar_t)((uint32_t)v[2 * k] << 8 | v[2 * k + 1]);
-            w[vlen / 2] = 0;
-            p->value.wstr = w;
-        }
-        }
+        XKVPair* p = xkv_new_pair((const char*)rp.key, rp.klen, vtype, 0, value_room(vtype, rp.vlen), arena);
+        if (vtype == XKVTypeInt)
+            p->value.i = tkv_int_of(rp.val);
+        else
+            store_bytes(p, rp.val, rp.vlen, XKVL_FMT_TKVLIST);
         append_read(out, owner, p);
     }
     return step == TkvReader::kEnd && rd.read() == rd.count() && rd.left() == 0;
@@ -403,10 +405,29 @@
     return true;
 }
 
-bool has_wide(const wchar_t* w) {
+// Counts the characters of a Unicode value in `n`; false for a text with a
+// character that takes more than the 16 bits both forms store of each.
+bool wide_length(const wchar_t* w, size_t& n) {
     bool wide;
     wcslen16(w, &wide);
-    return wide;
+    if (wide)
+        return false;
+    n = wcslen(w);
+    return true;
+}
+
+// The bytes of a Binary or Unicode value, the same in both forms, without the
+// length field before them; false for a text neither form can hold.
+bool payload_size(const XKVPair* p, int64_t& n) {
+    if (xtype(p) == XKVTypeBinary) {
+        n = p->value.bin.len;
+        return true;
+    }
+    size_t chars;
+    if (!wide_length(p->value.wstr, chars))
+        return false;
+    n = 2 * (int64_t)chars;
+    return true;
 }
 
 // The bytes a common pair (see common_kind) takes when its texts are where
@@ -505,8 +526,13 @@
             n += VLPsize(p->value.i);
             break;
         case XKVTypeBinary:
-            n += VLPsize(p->value.bin.len) + p->value.bin.len;
-            break;
+        case XKVTypeUnicode: {
+            int64_t s;
+            if (!payload_size(p, s))
+                return -1;
+            n += VLPsize(s) + s;
+            break;
+        }
         case XKVTypeList: {
             int64_t s = xsize(p->value.lst, depth + 1);
             if (s < 0)
@@ -516,13 +542,6 @@
         }
         case XKVTypeEmpty:
             break;
-        case XKVTypeUnicode: {
-            if (has_wide(p->value.wstr))
-                return -1;
-            int64_t s = 2 * (int64_t)wcslen(p->value.wstr);
-            n += VLPsize(s) + s;
-            break;
-        }
         case XKVTypeLong:
             n += 8;
             break;
@@ -564,17 +583,14 @@
             v = 4;
             break;
         case XKVTypeBinary:
-            v = p->value.bin.len;
+        case XKVTypeUnicode:
+            if (!payload_size(p, v))
+                return -1;
             break;
         case XKVTypeList:
             v = tsize(p->value.lst, depth + 1);
             if (v < 0)
                 return -1;
-            break;
-        case XKVTypeUnicode:
-            if (has_wide(p->value.wstr))
-                return -1;
-            v = 2 * (int64_t)wcslen(p->value.wstr);
             break;
         default:
             return -1;
@@ -657,7 +673,9 @@
     case XKVTypeEmpty:
         return o;
     case XKVTypeUnicode: {
-        size_t n = wcslen(p->value.wstr);
+        size_t n;
+        if (!wide_length(p->value.wstr, n))
+            return nullptr;
         o = putVLP(o, end, (int64_t)(2 * n));
         if (!o || (size_t)(end - o) < 2 * n)
             return nullptr;
@@ -743,8 +761,6 @@
         int common = common_kind(p);
         if ((common == kCommonString || common == kCommonInt) && write_common(p, common, o, end))
             continue;
-        if (xtype(p) == XKVTypeUnicode && has_wide(p->value.wstr))
-            return nullptr;
         o = write_x_pair(p, o, end, depth);
     }
     static const uint8_t tail = kEnd;
@@ -796,11 +812,13 @@
             w.nested_end(mark);
             break;
         }
-        case XKVTypeUnicode:
-            if (has_wide(p->value.wstr))
+        case XKVTypeUnicode: {
+            size_t n;
+            if (!wide_length(p->value.wstr, n))
                 return false;
-            w.pair_unicode(p->key.s, klen, p->value.wstr, wcslen(p->value.wstr));
-            break;
+            w.pair_unicode(p->key.s, klen, p->value.wstr, n);
+            break;
+        }
         }
     }
     w.list_end(start, count);
